The catalog job tests don't check how a job leaves its channel. A job that returns while still holding a sender passes today, although its receiver would never see the channel close and the operation would look unfinished. The case where the receiver has already gone is tried only with the stable targets job, and only with a manifest it can load. Please make every run recorded by the tests reveal a channel left open, and put each of the five catalog jobs through a failed request, both with a receiver and without one.

`run_job` drains the channel with `while (auto message = receiver.try_recv())` and stops at the first receive that gives no message. `try_recv` has two reasons for giving none. `TryRecvError::Empty` means the queue is empty but a sender still exists, and `TryRecvError::Closed` means the queue is empty and every sender is gone. The loop discards that reason, because `message` goes out of scope with it, so the recorded list is the same in both situations.

The difference matters to the program. The receiving side learns from the closed state that nothing more can come, and a catalog worker takes its `OperationSender` by value, so the sender should be gone once the worker returns. Suppose a beta targets job left a copy of its sender in some longer-lived object. Under the present lines its run reads "OnlineTargets", "Finished success", exactly like a correct run. Under the new lines the same run has a third entry, "channel still open", and a comparison with the two expected lines fails.

I put this check in `run_job` rather than in a separate test. Any test that compares the whole list then covers it without being rewritten, and a job added later gets it as well. Calling `EXPECT_EQ` inside the helper would also work, but the helper's role is to turn a run into text lines. One more line keeps that role, and the failure output shows it next to the messages that were sent. The list for a correct job stays as it is, so existing expectations keep their values.

To read the reason, `message` has to outlive the loop. I declare it before a `for` loop that assigns the next receive on each pass. When the loop ends, `message` holds no value, so calling `message.error()` is valid. The check relies on the job having had the only sender. `run_job` moves `sender` into the call, and a moved-from `Sender` holds no queue and no longer counts, so the helper doesn't keep the channel open itself. The header comment describes the recorded list, so it has to mention the extra line too.

The second gap is the receiver that has gone. The present test releases the receiver and then runs `stable_targets_worker` against a served manifest, so it covers one worker on its successful path. A failing worker sends a different message, the failed `Finished`, and that send also has to be harmless when nobody is listening. I leave the present test alone, because its exact comparison of the requests is stronger than what I can ask of all five jobs.

The new test goes through a table of the five jobs, each with a path it needs. `crate_search_worker` takes a query between the endpoints and the sender, so a small lambda supplies "serde" and gives it the same signature as the others. No answers are set up, and the test server gives 404 for a path without an answer, so each job fails. With a receiver, I expect exactly one line that starts with "Finished failure error: ". For a job that kept its sender the size would be 2 instead of 1, and printing the list in the assertion shows why.

I check only that prefix, because the rest of the text depends on the job and its URL, and this test is about how the run ends. For the run without a receiver, each job gets a fresh server, so a request from the earlier run cannot satisfy the check. There I ask whether the needed path is among the received requests, instead of expecting one exact list. The toolchains job probably loads more than `/manifests.txt`, and neither the order nor the number of its requests is the concern here. `std::ranges::any_of` does this and needs `<algorithm>`.

Nothing in the workers has to change. What the tests should pin down is that a finished job leaves a closed channel, that a failed request yields a single failed `Finished`, and that a missing receiver neither stops the request nor prevents the job from returning.

@@ -2,7 +2,9 @@
  * Runs each catalog worker on the test thread against a local HTTPS server and records every
  * message it sent through its channel as one list of text lines. A successful job sends its single
  * result message, even when the list is empty, and then a successful Finished. A failing job sends
- * only a failed Finished that carries the error text. The fixture owns one server, points every
+ * only a failed Finished that carries the error text. A job that returns while a sender of its
+ * channel is still alive gets one more line, "channel still open", which no test expects.
+ * The fixture owns one server, points every
  * endpoint at it and keeps its recorded requests, so tests can also check which paths and queries
  * a job asked for.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -65,7 +68,11 @@
     // message in send order and stops at the first empty receive.
     job(std::move(sender));
     Texts sent;
-    while (auto message = receiver.try_recv()) sent.push_back(describe(*message));
+    auto message = receiver.try_recv();
+    for (; message; message = receiver.try_recv()) sent.push_back(describe(*message));
+    // The job was given the only sender, so the channel must be closed by now. The extra line makes
+    // the comparison of a whole run fail for a job that kept a sender.
+    if (message.error() != TryRecvError::Closed) sent.push_back("channel still open");
     return sent;
 }
 
@@ -184,3 +191,32 @@
     stable_targets_worker(endpoints, std::move(sender));
     EXPECT_EQ(requests(), (Texts{"/dist/channel-rust-stable.toml"}));
 }
+
+TEST_F(CatalogJobsTest, EveryFailingJobEndsCleanlyWithOrWithoutAReceiver) {
+    const struct {
+        const char* path;
+        void (*job)(const Endpoints&, OperationSender);
+    } cases[] = {{"/manifests.txt", online_toolchains_worker},
+                 {"/dist/channel-rust-stable.toml", stable_targets_worker},
+                 {"/dist/channel-rust-beta.toml", beta_targets_worker},
+                 {"/dist/channel-rust-nightly.toml", nightly_targets_worker},
+                 {"/api/v1/crates", [](const Endpoints& services, OperationSender sender) {
+                      crate_search_worker(services, "serde", std::move(sender));
+                  }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // No answer is set up on either server, so every path gets 404 and the job fails.
+        const Texts sent = run_job(std::bind_front(c.job, endpoints));
+        ASSERT_EQ(sent.size(), 1U) << ::testing::PrintToString(sent);
+        EXPECT_TRUE(sent.front().starts_with("Finished failure error: ")) << sent.front();
+
+        // A fresh server, so the request of the run above cannot stand in for this one.
+        HttpsServer abandoned_server;
+        auto [sender, receiver] = make_channel<OperationMessage>();
+        { auto released = std::move(receiver); }
+        c.job(endpoints_of(abandoned_server), std::move(sender));
+        const std::vector<ReceivedRequest> received = abandoned_server.requests();
+        EXPECT_TRUE(std::ranges::any_of(
+            received, [&c](const ReceivedRequest& request) { return request.path == c.path; }));
+    }
+}
